On a processor with AVX2, a program that relies on bestKernels() always gets the AVX2 kernels, and nobody can switch to the portable ones without rebuilding. That makes it hard to tell a kernel fault from a renderer fault. Let the environment variable BW_CPU_KERNELS select "portable" or "avx2", and report on stderr a value that cannot be honoured. Without the variable, the choice stays as it is.

bestKernels() binds a static reference on its first call. The expression takes the AVX2 set whenever avx2Kernels() returns one and portableKernels() otherwise, so the processor and the build alone decide. The CPU renderer picks its kernels through this function. On an AVX2 machine, the portable loops therefore cannot be reached through it. The kernel sets are meant to produce the same bytes, so the first question about a wrong pixel is whether it disappears with the other set. Answering that today means changing code or finding an older processor.

An environment variable suits this better than a parameter on bestKernels(). The function is declared in a shared header and takes no arguments, and the wish comes from the person running the program, not from the calling code. I read the variable inside the same one-time initialisation, so the choice still cannot change in the middle of a run, and later calls pay nothing extra. Setting the variable after the first call has no effect, which the comment should say.

The variable accepts two exact words, "portable" and "avx2". I compare against literals and not against the name field of the portable set, because its text is defined elsewhere and would still have to be checked. A request for "avx2" must go through avx2Kernels(), which returns nullptr where the build or the processor has none. Handing out that table without the check would crash on an illegal instruction. In that case the automatic choice applies, and it gives the portable set.

A value that cannot be honoured needs a message. Because the sets should draw identical pictures, a typing error would otherwise go unnoticed, and someone would believe they had ruled out the AVX2 code while still running it. So an unknown word, or "avx2" where it is unavailable, writes one line to stderr and then falls back to the automatic choice. Stopping the program would be too harsh for a diagnostic switch. An unset or empty variable is silent. The comparison is case-sensitive, so "Portable" counts as unknown and is reported. The work needs std::getenv and std::fprintf, hence two more standard headers. They belong with the other standard includes at the top, since the file's rule is that those come before the AVX2 target pragma.

On an AVX2 machine with BW_CPU_KERNELS=portable, the present expression ignores the variable and yields *avx2Kernels(); the new choice yields portableKernels(). With "sse" the result is the AVX2 set both before and after, but now with a message that quotes "sse". A test should run each value in its own process, because the choice is bound once. It should compare the address of bestKernels() with that of portableKernels() for "portable", and with the automatic choice for an unset variable. The header's description of bestKernels() as the fastest set stays true as long as the variable is not set.

@@ -4,6 +4,8 @@
 // calls it only after checking the processor.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/cpu/kernels.h"
@@ -329,9 +331,37 @@
 #endif
 }
 
-// The choice is bound on the first call and stays the same for the rest of the run.
+namespace {
+
+// The set named by the environment variable BW_CPU_KERNELS ("portable" or "avx2"), or nullptr to
+// leave the choice to the processor. All sets should draw the same picture, so a value that cannot
+// be honoured is reported; nothing else would show it.
+const KernelSet* requestedKernels() {
+  const char* name = std::getenv("BW_CPU_KERNELS");
+  if (!name || !*name) return nullptr;
+  if (std::strcmp(name, "portable") == 0) return &portableKernels();
+  if (std::strcmp(name, "avx2") == 0) {
+    // Still subject to the processor check: the table must not run without AVX2.
+    if (const KernelSet* avx2 = avx2Kernels()) return avx2;
+    std::fprintf(stderr, "BW_CPU_KERNELS: avx2 is not available, choosing automatically\n");
+    return nullptr;
+  }
+  std::fprintf(stderr, "BW_CPU_KERNELS: unknown kernel set \"%s\", choosing automatically\n", name);
+  return nullptr;
+}
+
+const KernelSet& chooseKernels() {
+  if (const KernelSet* requested = requestedKernels()) return *requested;
+  const KernelSet* avx2 = avx2Kernels();
+  return avx2 ? *avx2 : portableKernels();
+}
+
+}  // namespace
+
+// The choice is bound on the first call and stays the same for the rest of the run, so setting
+// BW_CPU_KERNELS later has no effect.
 const KernelSet& bestKernels() {
-  static const KernelSet& best = avx2Kernels() ? *avx2Kernels() : portableKernels();
+  static const KernelSet& best = chooseKernels();
   return best;
 }
 
